The tests of the LED state file say little about reading it back. The load is checked against files of 0, 43, 44 and 45 bytes, but no check covers a missing file, a directory at the file's path, or a load whose open, read or close fails. The short-write tests stop at the file's bytes and do not say whether the result can still be loaded. Please cover these cases, along with loading what a save and later merges have left. A failed load should be shown to leave the caller's record untouched, because commands rely on that record.

The load is the weakest-covered of the procedures in this test file. Its dedicated test puts files of 0, 43, 44 and 45 bytes in place, and compares the status and the record with two conditional expressions on `size < 44`. That fixes the boundary, but it says nothing about the other ways in which a load can fail.

The header documents `ledState_load` as returning 0, or -1 when the file cannot be opened or is too short. The second half of that contract is what the present loop checks, at two short sizes. The first half, a file that cannot be opened, has no test. The simplest such case is a board on which nothing has been saved yet.

The state that the load leaves behind matters as much as its status. The record belongs to the caller, and `record_load` fills it with `kCallers` beforehand, so an untouched record is easy to recognise. I want every failing load in these tests to prove both things together: the status is -1 and the record still equals `kCallers`.

That pair of checks is needed in several tests, so I put it into the fixture next to `record_load`. `expect_not_loaded` checks the status, the record, and that the load has neither created nor removed anything at the path. `expect_loaded` checks for 0, compares the whole record with an expected value, and confirms that the file's content is the same before and after.

I considered a single helper that takes the file's content and works out by itself whether the load should succeed. It would be shorter at the call sites, but it would move the 44-byte rule into the helper, where a reader of a test does not see it. With two helpers each test states the outcome it expects. I also keep `file_get` out of `expect_not_loaded`, since that helper has to work when the path is missing or is a directory.

The size test then becomes two loops. The first goes through every size below `sizeof(LedStateRecord)` and expects a refusal, and the second goes from that size up to 100 and expects the first 44 bytes. The four sizes tried today are all among them, so no check is lost. A file of 20 bytes shows the gain: the present loop never tries it, while the new first loop requires -1, a record equal to `kCallers` and an unchanged file. For 45 bytes both versions require 0 and `counted(1)`, and the new one also requires the file to stay as it was.

`AnyFileThereCountsAsSaved` is a natural place for a further distinction. It shows that a file of any size turns the inhibit on, yet a file that inhibits is not necessarily one that can be loaded. At size 1 the save returns 0 and the inhibit is on, and the load must still return -1. At size 500 the load must succeed and return only the first 44 bytes of the content. Having both facts side by side keeps a reader from taking "saved" for "readable".

The directory case in the same test deserves a load too. Opening a directory read-only can succeed on Linux, and it is then the read that fails, so this probably takes a different path through the load than a missing file does. In either case no record can be had, so -1 and an untouched record are the only sensible outcome. The load runs before the directory is removed, and the check that the path still exists confirms that the load leaves it alone.

The two short-write tests end in opposite situations, which is worth pinning down. A save cut at 20 bytes leaves a file that is too short, so a load must refuse it. The header also says that a file once made is taken for saved by the next call, so a second save returns 0 and does not complete it. I check that the file still has 20 bytes after that second save, and that a load is still refused.

A merge cut at 20 bytes is different, because the file already had its full length. The present test shows that byte 8 holds the caller's value although the merge has failed. A load of that file must therefore succeed and return the merged content. One `expect_loaded(expected)` after the existing comparison says so.

For failing calls I use `failure_sweep`, which is already available through the board tests, and not an exact `Course`. A course would fix the complete list of calls and their flags, and the load's contract does not promise that list. The sweep hands me the text of each failed call, so I can tie the expectation to its meaning. When the open or the read of the file fails, the result is -1 and the record stays `kCallers`. When the close fails, the result is 0 and the record equals `kHeld`, because the header names no failure for closing. Whichever call fails, the file must still hold `kHeld`.

A sweep that selects calls by their text can pass without checking anything if the text never matches. I therefore count the matches, and require at least two failures of the open or the read and exactly one close. Descriptors need no extra check here, since the sweep itself demands that every run leaves none open and no lock held.

The last case is the ordinary life of the file: a save, then merges, then loads. I save one panel, change the live panel, and load after the save and after each row of `kRecordedBytes`, with a different caller's record every time. The expected bytes accumulate through `with_recorded`, so a merge that lost an earlier one would show at the next load. A save at the end must keep the merged state, and the live panel must still hold what was put there. In the random-panel test I also load each saved snapshot, inside a trace that names the words, so the round trip is covered for many panels.

The opening comment speaks of two procedures that make and change the file, so it needs to mention reading as well. The loading tests also get a section heading of their own, in the style of the others. Only test code is affected, and each expectation rests on the header's contract or on behaviour that the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// The LED state file: its bytes, and the two procedures that make and change it.
+// The LED state file: its bytes, and the three procedures that make, change and load it.
 #include "device/commands/led_state_file.h"
 
 #include <fcntl.h>
@@ -81,6 +81,25 @@
         return ledState_put(command, static_cast<LedStateRecord*>(put(callers)));
     }
     int32_t record_load() { return ledState_load(static_cast<LedStateRecord*>(put(kCallers))); }
+
+    // A load that succeeds: it returns 0, makes the caller's record `expected` and leaves the
+    // file's content as it was.
+    void expect_loaded(const Bytes& expected)
+    {
+        const Bytes content = file_get();
+        EXPECT_EQ(record_load(), 0);
+        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(file_get(), content);
+    }
+    // A load that fails: it returns -1 and leaves the caller's record as it was. It neither makes
+    // nor removes anything at the file's path.
+    void expect_not_loaded()
+    {
+        const bool there = board.file_exists(kLedFile);
+        EXPECT_EQ(record_load(), -1);
+        EXPECT_EQ(record(), kCallers);
+        EXPECT_EQ(board.file_exists(kLedFile), there);
+    }
 };
 
 // The record --------------------------------------------------------------------------------
@@ -148,6 +167,9 @@
         ASSERT_EQ(file_get(), snapshot_of(own, words)) << words;
         // Saving reads the panel and leaves it as it was.
         ASSERT_EQ(panel_get(board), words);
+        // What was saved can be loaded, byte for byte.
+        SCOPED_TRACE(words);
+        expect_loaded(snapshot_of(own, words));
         // An existing file counts as saved, so it is removed before the next round.
         board.file_remove(kLedFile);
     }
@@ -235,12 +257,21 @@
         EXPECT_EQ(ledState_save(), 0) << size;
         EXPECT_EQ(file_get(), content) << size;
         EXPECT_TRUE(ledState_isInhibited()) << size;
+        // Any size inhibits, but a load needs the whole record.
+        SCOPED_TRACE(size);
+        if (size < sizeof(LedStateRecord)) {
+            expect_not_loaded();
+        } else {
+            expect_loaded(content.substr(0, sizeof(LedStateRecord)));
+        }
     }
     board.file_remove(kLedFile);
     // Even a directory at the file's path counts as saved, and removing it ends the inhibit.
     std::filesystem::create_directory(board.host(kLedFile));
     EXPECT_EQ(ledState_save(), 0);
     EXPECT_TRUE(ledState_isInhibited());
+    // There is no record to be had from it.
+    expect_not_loaded();
     std::filesystem::remove(board.host(kLedFile));
     EXPECT_FALSE(ledState_isInhibited());
 }
@@ -256,6 +287,12 @@
     }
     // The 20 bytes that fit stay in the file.
     EXPECT_EQ(file_get(), snapshot_of(7, {0x1111, 0x2222, 0x3333, 0}).substr(0, 20));
+    // They are too few for a load. The next save takes the file for saved and does not complete it,
+    // so a load still fails.
+    expect_not_loaded();
+    EXPECT_EQ(ledState_save(), 0);
+    EXPECT_EQ(file_get().size(), 20U);
+    expect_not_loaded();
 }
 
 // Merging -----------------------------------------------------------------------------------
@@ -374,6 +411,8 @@
     // file shows the merge despite the failure.
     expected[8] = kCallers[8];
     EXPECT_EQ(file_get(), expected);
+    // The file has kept its 44 bytes, so it can still be loaded.
+    expect_loaded(expected);
 }
 
 // The lock ----------------------------------------------------------------------------------
@@ -489,15 +528,87 @@
     board.before_call = nullptr;
 }
 
+// Loading -----------------------------------------------------------------------------------
+
 TEST_F(LedStateFile, LoadsTheFirst44BytesOrNothing)
 {
-    for (const size_t size : {0U, 43U, 44U, 45U}) {
+    // A file under 44 bytes gives -1 and leaves the caller's record.
+    for (size_t size = 0; size < sizeof(LedStateRecord); ++size) {
+        SCOPED_TRACE(size);
         file_put(counted(1, size));
-        // A file under 44 bytes gives -1 and leaves the caller's record; a longer one gives its
-        // first 44 bytes.
-        EXPECT_EQ(record_load(), size < 44 ? -1 : 0);
-        EXPECT_EQ(record(), size < 44 ? kCallers : counted(1));
-    }
+        expect_not_loaded();
+        EXPECT_EQ(file_get(), counted(1, size));
+    }
+    // A file of 44 bytes or more gives its first 44, whatever follows them.
+    for (size_t size = sizeof(LedStateRecord); size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        file_put(counted(1, size));
+        expect_loaded(counted(1));
+    }
+}
+
+TEST_F(LedStateFile, WithoutTheFileNothingIsLoaded)
+{
+    ASSERT_FALSE(board.file_exists(kLedFile));
+    expect_not_loaded();
+    ASSERT_EQ(ledState_save(), 0);
+    expect_loaded(snapshot_of(7, {}));
+    // Once the file is gone, nothing of the saved state is left to load.
+    board.file_remove(kLedFile);
+    expect_not_loaded();
+}
+
+TEST_F(LedStateFile, LoadingReportsEachFailure)
+{
+    size_t needed = 0;
+    size_t closed = 0;
+    failure_sweep(
+        board, [this] { file_put(kHeld); }, [this] { return record_load(); },
+        [&](size_t, const std::string& call, int32_t result) {
+            SCOPED_TRACE(call);
+            if (call.starts_with("open /tmp/led_rewrite_inh") ||
+                call.starts_with("read /tmp/led_rewrite_inh")) {
+                // Without the open or the read there is no record, and the caller's stays.
+                ++needed;
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(record(), kCallers);
+            }
+            if (call == "close /tmp/led_rewrite_inh") {
+                // The record has been read by then, so a failing close is ignored.
+                ++closed;
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(record(), kHeld);
+            }
+            EXPECT_EQ(file_get(), kHeld);
+        });
+    // The sweep has met the calls that are judged above.
+    EXPECT_GE(needed, 2U);
+    EXPECT_EQ(closed, 1U);
+}
+
+TEST_F(LedStateFile, LoadsTheSavedStateWithEachMergeSince)
+{
+    const PanelWords words{0x4125, 0xB9D2, 0x0275, 0};
+    panel_put(board, words);
+    ASSERT_EQ(ledState_save(), 0);
+    // The live panel changes after the save, and no load may show that.
+    const PanelWords live{0xFFFF, 0xFFFF, 0xFFFF, 0};
+    panel_put(board, live);
+    Bytes expected = snapshot_of(7, words);
+    expect_loaded(expected);
+    uint8_t first = 50;
+    for (const RecordedBytes& row : kRecordedBytes) {
+        SCOPED_TRACE(row.command);
+        // Each command comes with a record of its own, and the earlier merges stay.
+        const Bytes callers = counted(first++);
+        expected = with_recorded(expected, row.command, callers);
+        ASSERT_EQ(record_put(static_cast<int32_t>(row.command), callers), 0);
+        expect_loaded(expected);
+    }
+    // A later save keeps the merged state, too.
+    EXPECT_EQ(ledState_save(), 0);
+    expect_loaded(expected);
+    EXPECT_EQ(panel_get(board), live);
 }
 
 } // namespace
